The facts about the bottom panel's plane and spy buttons are spread over the shared command-mode code. The control id range of the plane buttons is tested in two places, and their ids, pictures and hint texts are computed from the plane kind wherever they are needed, while their rectangles sit in an array of their own. The per-frame check for a changed selection also mixes packing, comparing and storing. Please state each button's facts once and make the per-frame update easy to read. Button ids, placement, pictures, hints and the moment of a rebuild must stay as they are.

The plane buttons have control ids from PLANE_BUTTON, which is 3, up to PLANE_BUTTON + PLANE_KINDS - 1, which is 6 with four plane kinds. panel_command() tests that range with one pair of comparisons, and hint_at() tests it again with the negated pair. Both then subtract PLANE_BUTTON to get the plane kind, and hint_at() does so twice. frame_update() goes the other way and adds k to PLANE_BUTTON. The mapping between a control id and a plane kind is therefore written out at every use.

The other facts about these buttons are handled less evenly. The rectangle comes from PLANE_RECTS, the first picture is the expression INTR_MENU_BUTTON + 4 + 2 * k inside frame_update(), and the hint text is TEXT_PLANES plus the kind inside hint_at(). The spy button has its id and text as named constants, but its rectangle 2 and picture offset 2 are bare numbers in the keep_button() call. To learn what one button looks like, I have to read a constant block and two functions, and a change to one button means finding all of those places.

I want one record per button that holds its id, rectangle, picture offset and hint text. The spy button becomes a single record and the plane buttons become an array indexed by plane kind. The array suits the data better than more arithmetic, because the rectangles 4, 6, 5 and 3 follow no formula and already need a table. Adding only a range helper next to PLANE_RECTS would be smaller, but the pictures and the texts would still be computed far away from the rectangles. The comment that spells out which kind sits in which rectangle can shrink, since each row now says it directly.

The picture field holds an offset from INTR_MENU_BUTTON, and keep_button() adds the base. That keeps the rows constexpr without asking anything about how INTR_MENU_BUTTON is defined, which I would otherwise have to check. It also puts the addition in one place instead of in both calls. The count of 2 pictures, the action -1, the group PANEL_GROUP_PLANES and the false for a push button were already fixed inside keep_button(), and they stay there.

The hint needs care, because the two sorts of button use their text differently. The spy button gives its text id straight to the panel, while a plane button passes -1, which makes the panel ask the command mode for the hint. The texts of the plane buttons are formats that take three numbers, so handing their ids to the panel would show the raw format. I keep the hint as a separate argument of keep_button() and pass -1 for the planes, with a short comment at the loop that says why.

For the way from a control id back to a plane kind, I add a small lookup over the array that answers -1 when no row has that id. panel_command() and hint_at() both use it, so the range test exists nowhere any more. A search through four rows costs nothing worth measuring when a button is pressed or a hint is fetched. I prefer it to keeping the subtraction, because the subtraction would silently rely on the ids in the rows being consecutive.

The order of the tests in panel_command() does not matter for the result, but I leave it alone: the menu button first, then the planes, then the spy. Take id 5. Today it passes the range test, plane_kind becomes 2, and the button is built in rectangle 5 with pictures from INTR_MENU_BUTTON + 8 and the hint format 28. With the array, id 5 is found in row 2, whose values are rectangle 5, offset 8 and text 28, so each result is equal. Id 7 fails the range test today; the lookup answers -1 for it, and it reaches the spy branch as before.

The other awkward part is the selection check at the top of frame_update(). It packs four flags into holds, compares three fields one by one, treats the valid flag as a special case, and then lists the same fields again to build the stored value. Anyone who adds a field to SIGNATURE has to remember both the comparison and the construction in the middle of a function that also looks after buttons. I move the reading into a function that returns a SIGNATURE and give the struct an equality operator, so the fields are handled right beside their declaration.

The valid flag needs no special case after that. A signature read from the selection always has valid set to true, while mode_forget_signature() is described as leaving valid false. Comparing valid together with the other fields makes a forgotten signature unequal to anything just read, even when kind, capabilities and holds are all 0. I considered memcmp, but the struct ends in a bool and probably has padding after it, so comparing bytes would be unsafe. The operator is written out by hand, since a defaulted one needs C++20 and I do not want to raise the language version for this.

As an example, suppose some units hold position and all hold fire, so that hold_position_any, hold_fire_any and hold_fire_all are 1. The packed value is 1 + 2 + 8 = 11. If the stored signature has the same kind and capabilities with holds 11 and is valid, neither form calls selection_changed(). If the last unit stops holding position, holds becomes 10, both forms see a difference, store the new signature and call the hook once. The store still comes before the hook, because a mode that forgets the signature inside the hook must still get a rebuild on the next frame.

The early return for a closed panel stays between the selection check and the buttons, so a mode still hears of a changed selection when no panel is open. Nothing that other code calls changes its signature: set_command_mode(), panel_command() and mode_forget_signature() keep their forms, and the new pieces live in the unnamed namespace. An existing test already expects panel_command(3) to answer 1 for the first plane button, and row 0 carries that id.

A test worth having would pin the table from outside. It would press ids 3 to 6 and expect plane kinds 0 to 3 in g_avia_mode, and check that an id such as 8 answers 0 and leaves the mode alone. For the signature, it would run frame_update() twice on an unchanged selection and expect one call of selection_changed(), then forget the signature and expect a second call. Those cases cover the two points where a slip in this refactor would show: a wrong row in the array, and a forgotten signature that wrongly compares equal.

@@ -26,11 +26,23 @@
 // itself. frame_update() compares the selection with g_signature and calls selection_changed() on
 // a difference, then makes the spy and plane buttons match the local player's aircraft.
 constexpr uint32_t PANEL_TAG = make_tag("PANL");
-constexpr int32_t SPY_BUTTON = 7, PLANE_BUTTON = 3;
-constexpr int32_t TEXT_SPY = 32, TEXT_PLANES = 26;   // 26 .. 29: the plane kinds' hints
-// Indexed by plane kind and not in rising order: kind 0 sits in rectangle 4, kind 1 in 6, kind 2
-// in 5 and kind 3 in 3.
-constexpr uint32_t PLANE_RECTS[PLANE_KINDS] = {4, 6, 5, 3};
+
+// A button that comes and goes with the local player's aircraft.
+struct AIRCRAFT_BUTTON {
+  uint8_t id;
+  uint32_t rect;
+  uint32_t pictures;   // the first of its two pictures, counted from INTR_MENU_BUTTON
+  int32_t text;        // the interface text of its hint
+};
+constexpr AIRCRAFT_BUTTON SPY_BUTTON = {7, 2, 2, 32};
+// Indexed by plane kind; the rectangles are not in rising order. The texts are formats, which
+// hint_at() fills with the slot's three numbers.
+constexpr AIRCRAFT_BUTTON PLANE_BUTTONS[PLANE_KINDS] = {
+    {3, 4, 4, 26},
+    {4, 6, 6, 27},
+    {5, 5, 8, 28},
+    {6, 3, 10, 29},
+};
 
 // The parts of the selection whose change calls for a rebuild. While valid is false the next frame
 // counts as a change, whatever the other fields hold.
@@ -39,16 +51,37 @@
   uint32_t capabilities;
   int32_t holds;
   bool valid;
+
+  // One read from the selection is always valid, so a forgotten signature never equals it.
+  bool operator==(const SIGNATURE& other) const {
+    return kind == other.kind && capabilities == other.capabilities && holds == other.holds && valid == other.valid;
+  }
 };
 SIGNATURE g_signature{};
 
+SIGNATURE read_signature(const SELECTION& s) {
+  // Packs four 0 or 1 flags into one number: some units holding position (1) and all holding fire
+  // (2 + 8) give 11.
+  const int32_t holds = s.hold_position_any + 2 * s.hold_fire_any + 4 * s.hold_position_all + 8 * s.hold_fire_all;
+  return SIGNATURE{s.kind, s.capabilities, holds, true};
+}
+
 PLAYER_RECORD& local() { return g_players[g_game.local_player < PLAYER_COUNT ? g_game.local_player : 0]; }
 
+// The plane kind whose button has that control id, -1 when it is no plane button.
+int plane_kind_of(int32_t id) {
+  for (int k = 0; k < PLANE_KINDS; ++k)
+    if (PLANE_BUTTONS[k].id == id) return k;
+  return -1;
+}
+
 // A button that exists exactly while the condition holds.
-void keep_button(bool wanted, uint8_t id, uint32_t rect, uint32_t pictures, int32_t hint) {
-  const bool there = bottom_panel_find(id) != nullptr;
-  if (wanted && !there) bottom_panel_button(id, rect, pictures, 2, -1, hint, PANEL_GROUP_PLANES, false);
-  if (!wanted && there) bottom_panel_delete(id);
+void keep_button(bool wanted, const AIRCRAFT_BUTTON& button, int32_t hint) {
+  const bool there = bottom_panel_find(button.id) != nullptr;
+  if (wanted && !there)
+    bottom_panel_button(button.id, button.rect, INTR_MENU_BUTTON + button.pictures, 2, -1, hint, PANEL_GROUP_PLANES,
+                        false);
+  if (!wanted && there) bottom_panel_delete(button.id);
 }
 
 }  // namespace
@@ -78,14 +111,15 @@
     game_menu_show();
     return 1;
   }
-  if (id >= PLANE_BUTTON && id < PLANE_BUTTON + PLANE_KINDS) {
+  const int kind = plane_kind_of(id);
+  if (kind >= 0) {
     // Set before the switch, since enter() reads the kind to count the ready planes and to begin
     // the call. Choosing a kind during a call starts over with no points.
-    g_avia_mode.plane_kind = uint8_t(id - PLANE_BUTTON);
+    g_avia_mode.plane_kind = uint8_t(kind);
     set_command_mode(&g_avia_mode);
     return 1;
   }
-  if (id == SPY_BUTTON) {
+  if (id == SPY_BUTTON.id) {
     const SOUND_REF& say = g_interface_sounds.spy_next_waypoint[local().nation % INTERFACE_NATIONS];
     if (say.scheme) sound_play(say.scheme, say.volume, say.repeat_ms);
     cmd_queue_support(SUPPORT_CMD_NOTIFY);
@@ -97,32 +131,29 @@
 void mode_forget_signature() { g_signature = SIGNATURE{}; }
 
 void COMMAND_MODE::frame_update() {
-  const SELECTION& s = g_selection;
-  // Packs four 0 or 1 flags into one number: some units holding position (1) and all holding fire
-  // (2 + 8) give 11.
-  const int32_t holds = s.hold_position_any + 2 * s.hold_fire_any + 4 * s.hold_position_all + 8 * s.hold_fire_all;
-  if (!g_signature.valid || g_signature.kind != s.kind || g_signature.capabilities != s.capabilities ||
-      g_signature.holds != holds) {
+  const SIGNATURE current = read_signature(g_selection);
+  if (!(g_signature == current)) {
     // Stored before the hook runs, so a mode_forget_signature() made inside it would still hold
     // for the next frame.
-    g_signature = SIGNATURE{s.kind, s.capabilities, holds, true};
+    g_signature = current;
     selection_changed();
   }
   if (!bottom_panel_is_open()) return;
-  keep_button(air_local_spy_active() != 0, SPY_BUTTON, 2, INTR_MENU_BUTTON + 2, TEXT_SPY);
+  keep_button(air_local_spy_active() != 0, SPY_BUTTON, SPY_BUTTON.text);
+  // Hint -1: the panel asks hint_at(), which puts the numbers into the text.
   for (int k = 0; k < PLANE_KINDS; ++k)
-    keep_button(count_ready_planes(&local().planes[k]) > 0, uint8_t(PLANE_BUTTON + k), PLANE_RECTS[k],
-                INTR_MENU_BUTTON + 4 + 2 * uint32_t(k), -1);
+    keep_button(count_ready_planes(&local().planes[k]) > 0, PLANE_BUTTONS[k], -1);
 }
 
 // The buffer must hold 256 bytes. It is emptied first, so an id outside the plane buttons or an
 // unsuitable format leaves an empty hint.
 void COMMAND_MODE::hint_at(int32_t id, uint32_t, char* buffer) {
   buffer[0] = 0;
-  if (id < PLANE_BUTTON || id >= PLANE_BUTTON + PLANE_KINDS) return;
-  const PLANE_SLOT& slot = local().planes[id - PLANE_BUTTON];
+  const int kind = plane_kind_of(id);
+  if (kind < 0) return;
+  const PLANE_SLOT& slot = local().planes[kind];
   // The text is data: used as a format only when it takes the three numbers.
-  const char* format = interface_text(TEXT_PLANES + id - PLANE_BUTTON);
+  const char* format = interface_text(PLANE_BUTTONS[kind].text);
   if (!text_format_matches(format, "iii")) return;
   std::snprintf(buffer, 256, format, count_ready_planes(&slot), count_slot_planes(&slot), get_plane_limit(&slot));
 }
